The default measurement order does not cover every line of a template. In the column model with X/Y flex, a line that is not one of the model's own, such as a rigid X line, gets no indexes. In the two flex models the same happens to a flex line when a later one has the same type. Such a line stays at 0 for all six error types, and if it comes first, the template still counts as unordered. Lines without an index should be measured after the model's own sequence, whose numbers must not change. An empty column template should report that nothing was assigned.

The default order walks a fixed sequence for the special volumetric models, and any line outside that sequence is silently passed over. In OrderColumnFlexXY, a line is numbered only when its type and its axis of measurement both match one of the groups. For X, the groups are AT_DEFLECTION, AT_DEFLECTION_1 and AT_DEFLECTION_2, so a rigid X line matches none of them. The template editor offers the rigid and deflection types, so an operator can probably build such a template without doing anything unusual.

The two flex models have the same hole in another form. FlexLines takes one F and one D, each through LastOfType, so an earlier AT_DEFLECTION line is neither of them. The loop over the other axes then skips everything for which IsFlexLine holds, and that includes this earlier line. It falls between the two steps and receives nothing.

The consequence is worse than a missing entry. Index 0 is also the index of the first measured pair, so an unnumbered line ties with it on all six error types. HasMeasOrder looks at the first axis only. If the skipped line is first in the list, the template still counts as unordered after the default has been assigned. The next call to AssignDefaultMeasOrder then numbers everything again. The template table, the measurement-order list and the ZIR import all call it, so an order the operator has changed in the meantime could probably be overwritten.

Take a column template that lists a rigid X line and then an AT_DEFLECTION X line. At present the deflection line gets linear 0, pitch 1, yaw 2, vertical straightness 3, horizontal straightness 4 and roll 5. The rigid line stays at 0 throughout, yet the function returns true. HasMeasOrder then answers false, because the first axis is the rigid one. With a final pass, the deflection line keeps 0 to 5, the rigid line gets 6 to 11 in the same sequence, and HasMeasOrder answers true.

I want that final pass to be one helper, OrderRemaining, which each of the three special models calls once its own sequence is done. It goes through the axes in list order and numbers those that carry no index yet. For the flex models I could instead loosen the IsFlexLine test, so that an extra flex line is numbered among the other axes. That would shift the numbers of every axis after it and, in the Z flex model, those of F and D too. Running last leaves every number that is assigned today as it is.

The helper needs to know which lines are already done. I could let OrderCounter remember the axes it has touched, but the indexes already say it. A numbered line takes several distinct indexes and only one of them can be 0, so it always has at least one above 0. A small predicate, IsNumbered, that looks for any index above 0 is therefore enough. It also covers F and D, whose pairs include more than one error type each.

The same predicate settles what happens to a left-out line that already has indexes of its own. It counts as numbered, so the pass leaves it alone, which fits the documented rule that pairs the order does not name keep their index. I do not try to reconcile such indexes with the new ones, because the current code does not do that either. Likewise, an error type that the F and D pairs do not name keeps its index, since the pass works on whole lines.

The Z flex model has a detail that the pass must respect: an X line measures its horizontal straightness before the vertical one. A left-out X line in that model should follow the same rule. I put this sequence in a constant, kHorFirstSequence, next to kPlainSequence, and OrderRemaining takes the sequence for X lines as a parameter that defaults to the plain one. The branch inside the Z flex loop then reduces to a choice between the two constants, with the same result for each axis: linear, pitch, yaw, the two straightnesses in the right order, and roll.

HasMeasOrder currently adds up the six indexes of the first axis and compares the sum with 0. The indexes are unsigned and the sum is 64 bits wide, so the sum is above 0 exactly when one of them is. That is the question IsNumbered answers, so I let HasMeasOrder ask it and drop the separate sum. An empty axis list must still give false before front() is touched, and the short-circuit on axes.empty() takes care of that.

The return value of the column model needs attention too. It is an unconditional true, even for an empty axis list, whereas the declaration promises false when nothing was assigned. With the final pass, a non-empty column template always has something assigned: the function only gets that far when the first axis is unnumbered, and that axis is now numbered either by its group or by the pass. So !axes.empty() is the accurate answer. The callers in the dialogs and the import ignore the result, so only code that checks it for an empty column template can notice.

The flex models keep their refusal when F or D is missing. Without both lines there is no sequence to append to, and the early return on flex.Found() comes before any numbering. I leave that alone, and the comment on FlexLines should say that F and D are each the last line of their type, because that explains why further lines can exist at all.

Tests should pin down the rigid X line in the column model, both after and before a deflection line, with HasMeasOrder true afterwards and a second assignment returning false. For each flex model, a template with two AT_DEFLECTION lines should show the last one with its present numbers and the earlier one numbered after all the others. In the Z flex model that earlier line should measure along X, so that horizontal before vertical straightness is checked. A left-out line with a preset index should keep it, and an empty column template should return false.

@@ -12,6 +12,11 @@
 // straightnesses and roll.
 constexpr std::initializer_list<int> kPlainSequence = {
     DT_LINEAR, DT_PITCH, DT_YAW, DT_VER_STRAIGHTNESS, DT_HOR_STRAIGHTNESS, DT_ROLL};
+
+// The same with the horizontal straightness before the vertical one, as an X line takes them when
+// the Z flex is measured.
+constexpr std::initializer_list<int> kHorFirstSequence = {
+    DT_LINEAR, DT_PITCH, DT_YAW, DT_HOR_STRAIGHTNESS, DT_VER_STRAIGHTNESS, DT_ROLL};
 
 // Volumetric models with an order of their own.
 constexpr int kModelVertFlexY = 2;
@@ -43,7 +48,27 @@
     return axis.GetAxisType() == AT_DEFLECTION || axis.GetAxisType() == AT_DEFLECTION_LINE;
 }
 
-// The flexing axis F and its deflection line D of a flex model; the model has no order without both.
+// Whether the line carries an index above 0. Every line that an order has numbered does: it takes
+// several indexes, and only one of them can be 0.
+bool IsNumbered(const CAxisData& axis) {
+    for (int type = 0; type < kNoOfDataTypes; ++type)
+        if (axis.GetMeasIndex(type) > 0)
+            return true;
+    return false;
+}
+
+// The lines that the model's own sequence leaves out, in list order after all the others, so that
+// the numbers of the model's lines do not depend on them. An X line takes the sequence given for
+// it; a line that brought indexes of its own keeps them.
+void OrderRemaining(OrderCounter& k, std::vector<CAxisData>& axes,
+                    std::initializer_list<int> xSequence = kPlainSequence) {
+    for (CAxisData& axis : axes)
+        if (!IsNumbered(axis))
+            k.Next(axis, axis.GetAOM() == AOM_X ? xSequence : kPlainSequence);
+}
+
+// The flexing axis F and its deflection line D of a flex model, each the last line of its type; the
+// model has no order without both.
 struct FlexLines {
     explicit FlexLines(std::vector<CAxisData>& axes)
         : f(LastOfType(axes, AT_DEFLECTION)), d(LastOfType(axes, AT_DEFLECTION_LINE)) {}
@@ -80,26 +105,21 @@
     for (CAxisData& axis : axes)
         if (!IsFlexLine(axis))
             k.Next(axis, kPlainSequence);
+    // Flex lines besides F and D.
+    OrderRemaining(k, axes);
     return true;
 }
 
-// Z flex measured: the other axes first (X measures its horizontal straightness before the
-// vertical one), then F with D.
+// Z flex measured: the other axes first, then F with D, then any further flex lines. An X line
+// measures its horizontal straightness before the vertical one.
 bool OrderHorFlexZ(std::vector<CAxisData>& axes) {
     const FlexLines flex(axes);
     if (!flex.Found())
         return false;
     OrderCounter k;
-    for (CAxisData& axis : axes) {
-        if (IsFlexLine(axis))
-            continue;
-        k.Next(axis, {DT_LINEAR, DT_PITCH, DT_YAW});
-        if (axis.GetAOM() == AOM_X)
-            k.Next(axis, {DT_HOR_STRAIGHTNESS, DT_VER_STRAIGHTNESS});
-        else
-            k.Next(axis, {DT_VER_STRAIGHTNESS, DT_HOR_STRAIGHTNESS});
-        k.Next(axis, DT_ROLL);
-    }
+    for (CAxisData& axis : axes)
+        if (!IsFlexLine(axis))
+            k.Next(axis, axis.GetAOM() == AOM_X ? kHorFirstSequence : kPlainSequence);
     flex.Assign(k, {{F, DT_LINEAR},
                     {D, DT_LINEAR},
                     {F, DT_PITCH},
@@ -109,10 +129,12 @@
                     {F, DT_VER_STRAIGHTNESS},
                     {F, DT_ROLL},
                     {D, DT_VER_STRAIGHTNESS}});
+    OrderRemaining(k, axes, kHorFirstSequence);
     return true;
 }
 
-// Column with X/Y flex: the X lines, then the Y lines, then Z.
+// Column with X/Y flex: the X lines, then the Y lines, then Z, then the lines that are in none of
+// these groups (a rigid X line, say).
 bool OrderColumnFlexXY(std::vector<CAxisData>& axes) {
     const std::pair<enAxisType, enAxisOfMeasurement> groups[] = {
         {AT_DEFLECTION, AOM_X},   {AT_DEFLECTION_1, AOM_X}, {AT_DEFLECTION_2, AOM_X}, {AT_DEFLECTION, AOM_Y},
@@ -122,19 +144,15 @@
         for (CAxisData& axis : axes)
             if (axis.GetAxisType() == type && axis.GetAOM() == aom)
                 k.Next(axis, kPlainSequence);
-    return true;
+    OrderRemaining(k, axes);
+    return !axes.empty();
 }
 
 } // namespace
 
 bool HasMeasOrder(const CCmmCalibrationTemplate& calTemplate) {
     const std::vector<CAxisData>& axes = calTemplate.GetAxisList();
-    if (axes.empty())
-        return false;
-    uint64_t sum = 0;
-    for (int type = 0; type < kNoOfDataTypes; ++type)
-        sum += axes.front().GetMeasIndex(type);
-    return sum > 0;
+    return !axes.empty() && IsNumbered(axes.front());
 }
 
 bool AssignDefaultMeasOrder(CCmmCalibrationTemplate& calTemplate) {
